The feed command does more work than it needs to when it splits incoming bytes into lines. While a line is unfinished, each new read searches all of its bytes for a newline again, and when many lines arrive together the waiting buffer is cut down once per line. Splitting should cost time in proportion to the bytes received, both for a long line that arrives in pieces and for a burst of lines. The printed JSON lines, their order, the handling of CR before LF and the 64 KiB limit on an unfinished line must stay as they are.

The hot path of this command is `takeLines`, which runs on each `readyRead` and once more when the socket reports an error. It appends `socket.readAll()` to `partial`, then loops: find the first `'\n'`, copy the bytes before it with `left`, cut them off the front with `remove(0, end + 1)`, drop a trailing CR, and print. The result is correct, but the cost depends on how the bytes happen to be grouped into reads, and it can grow much faster than the amount of data.

The first cause is the search. `partial.indexOf('\n')` always starts at index 0, although the bytes left over from the previous read are already known to hold no newline. Take a line that arrives in pieces of 1,000 bytes, with no newline in the first 60 pieces. The present loop searches 1,000 bytes, then 2,000, and so on up to 60,000, which adds up to 1,830,000 bytes searched for 60,000 received. If the search resumes where the last one ended, the total is 60,000.

The second cause is the removal per line. Depending on the Qt version, `remove(0, n)` either moves the start of the data forward or shifts the remaining bytes down. Where it shifts, one read holding 200 lines of 100 bytes each moves 19,900 bytes after the first line, 19,800 after the second and so on, which is 1,990,000 bytes for a read of 20,000. Such a burst is plausible, because a server probably sends stored calls when a client connects. With a start offset, the loop moves nothing between lines and makes a single `remove` call at the end, which in this example discards the whole buffer.

So I want two positions next to the bytes: where the unread part begins, and where the next newline search starts. They must change together with the buffer, and three loose variables captured by the lambda would be easy to get out of step. A small class, `LineCutter`, in the anonymous namespace keeps them together as `FBytes`, `FBegin` and `FSearch`. The lambda is then left with appending the read and printing what `next` returns.

`QTcpSocket` also offers `canReadLine` and `readLine`, which would shorten the code further. I decide against them because the unfinished line would then stay in the socket's own buffer. The 64 KiB rule would have to be rebuilt around that buffer, and `canReadLine` would probably search the unfinished bytes again on each call, which is the very cost I want to remove. Keeping our own buffer leaves the rule easy to check.

Joining a burst into one `cliOut` call would save writes as well, but I leave that alone. The helper promises that a line is flushed at once, also into a pipe, and a program reading this output may rely on getting each call line promptly. One `cliOut` per feed line therefore remains, and the improvement is confined to splitting the bytes.

The copy made by `left` can go too. `QByteArray::fromRawData` wraps the line's bytes inside `FBytes`, and `QString::fromUtf8` decodes them within the same statement, so the wrapper never outlives the data it refers to. I still pass a `QByteArray` rather than a pointer and a length, because that keeps the same `fromUtf8` overload as today. The overloads can differ in how they treat a zero byte, depending on the Qt version.

The CR needs some care, because it is now dropped by shortening the length instead of chopping a copy. The length must be above zero before the previous byte is examined, or an empty line could look at a byte that belongs to the line before it. A CR and LF split across reads also has to work. If `200 Server: x` plus CR arrives first, 14 bytes wait and `FSearch` is 14. When the LF arrives it sits at index 14, the byte at 13 is the CR, and the line has 13 characters. The present code gives the same text.

The limit is checked at the same moment as now, once no complete line is left, and against the same quantity, the bytes after the last newline. Exactly 65,536 waiting bytes are kept, and 65,537 are dropped. After dropping, the buffer is empty and both positions are 0, so the tail of an overlong line is still treated as a fresh line, as it is today. One difference is internal: the lines of a burst stay in memory until the loop ends, instead of being released one by one. That adds no more than the size of the buffer just after the read.

A test should feed the command the same bytes in different groupings and compare the output: all in one write, one byte at a time, and with the break between CR and LF. It should include empty lines, an unfinished line followed by its end in a later read, and unfinished lines of 65,536 and 65,537 bytes. Writes on the sending side may be merged on the way, so the two limit cases need a pause before the newline is sent. I would not assert timings, since they depend on the machine and on the Qt version.

@@ -3,11 +3,16 @@
 #include "common/JsonLine.h"
 #include "common/SignalQuit.h"
 #include "feed/TNcidLine.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// An unfinished line longer than this is dropped: a line never ended is no line, and memory
+// stays bounded.
+constexpr qsizetype MaxPartial = 64 * 1024;
 
 // Maps one feed line to a JSON object. A line Parse cannot read is kept whole under "raw". A
 // parsed line without a label gives its code and text. A labelled line gives "type" followed by
@@ -28,6 +33,41 @@
     return j.toString();
 }
 
+// Cuts the received bytes into lines. Bytes searched once for a newline are not searched again,
+// and the lines taken leave the buffer together, after the last complete one.
+class LineCutter {
+public:
+    void append(const QByteArray &bytes) { FBytes += bytes; }
+
+    // Sets line to the next complete line, without its LF and a CR before that. Returns false
+    // when there is none; the bytes after the last newline then wait for the next append.
+    bool next(QString &line)
+    {
+        const qsizetype end = FBytes.indexOf('\n', FSearch);
+        if (end < 0) {
+            if (FBytes.size() - FBegin > MaxPartial)
+                FBytes.clear();
+            else
+                FBytes.remove(0, FBegin);
+            FBegin = 0;
+            FSearch = FBytes.size();
+            return false;
+        }
+        qsizetype length = end - FBegin;
+        if (length > 0 && FBytes.at(end - 1) == '\r')
+            --length;
+        // The raw data is only borrowed from FBytes, for this one statement.
+        line = QString::fromUtf8(QByteArray::fromRawData(FBytes.constData() + FBegin, length));
+        FBegin = FSearch = end + 1;
+        return true;
+    }
+
+private:
+    QByteArray FBytes;
+    qsizetype FBegin = 0;    // start of the first line not yet taken
+    qsizetype FSearch = 0;   // no newline between FBegin and here
+};
+
 int runFeed(const CliArgs &a)
 {
     bool ok = true;
@@ -42,22 +82,14 @@
 
     QTcpSocket socket;
     int status = CliOk;
-    QByteArray partial;
+    LineCutter cutter;
     // Appends whatever has arrived and prints each complete line. Bytes after the last newline
-    // wait in partial for the next read, and a CR before the LF is dropped.
+    // wait in cutter for the next read.
     const auto takeLines = [&] {
-        partial += socket.readAll();
-        int end;
-        while ((end = partial.indexOf('\n')) >= 0) {
-            QByteArray line = partial.left(end);
-            partial.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            cliOut(lineJson(QString::fromUtf8(line)));
-        }
-        // A line never ended is no line: keep memory bounded.
-        if (partial.size() > 64 * 1024)
-            partial.clear();
+        cutter.append(socket.readAll());
+        QString line;
+        while (cutter.next(line))
+            cliOut(lineJson(line));
     };
     QObject::connect(&socket, &QTcpSocket::readyRead, takeLines);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError) {
